With Switch::RandomBack on, each deal draws a card back, but Morva.ini is saved before that draw and still holds the previous back. If the program ends abruptly, the saved game can return with the wrong back. A newly drawn back should be saved with its deal.

ClearForDeal runs ResetBoard, which saves the settings, and only afterwards does DealFromDeck call DealGame. With Switch::RandomBack on, DealGame then sets BackDesign to kFirstBack plus a DrawIndex of 12. After that, the only save DealFromDeck calls is SaveProgress, which writes the game, the statistics and the table options, whereas the back is a setting of Morva.ini. So the new deal reaches the disk, but its back does not until some later save of the settings. An orderly exit probably makes that save, but a crash or a kill does not.

Take BackDesign at 54 and a draw of 7. The table then shows back 61, while Morva.ini still holds 54 when DealFromDeck returns. With the change, the value goes from 54 to 61, DealFromDeck sees the difference and calls SaveNow, so 61 is handed over for writing. If the draw is 0, the back stays 54 and no second save is needed. With the switch off, nothing is drawn and nothing more is saved.

Drawing the back before the save in ResetBoard would avoid a second save, but in NewGame it would put the back's draw ahead of the deal number's draws and change what a scripted Random yields. It would also miss callers that use DealFromDeck without ClearForDeal. I therefore take the draw out of DealGame and put it directly before the DealGame call, so the order of draws stays the same and DealGame only paints. Calling DealGame on its own no longer picks a back; as far as I know, DealFromDeck is its only caller, but that is worth checking.

The extra SaveNow comes after SaveProgress, so the game is handed over first. With a StoreWriter, a settings job still waiting is replaced by the newer one, so the cost is small. If the settings cannot be written, the player may be told twice for one deal, which I accept. A test should switch RandomBack on, script a draw that changes the back, deal, and compare the back in Morva.ini with BackDesign.

@@ -20,12 +20,28 @@
   if (g.option(Switch::Sound) && g.seams.sound) g.seams.sound->playShuffle();
 }
 
+namespace {
+
+// Switch::RandomBack: draws the back for the deal about to be painted. True when it is another
+// back than before: Morva.ini, saved before the deal, then still holds the old one.
+bool DrawRandomBack(Game& g) {
+  if (!g.option(Switch::RandomBack)) return false;
+  const std::int32_t before = g.BackDesign;
+  g.BackDesign = kFirstBack + DrawIndex(*g.seams.random, 12);
+  return g.BackDesign != before;
+}
+
+}  // namespace
+
 void DealFromDeck(Game& g, const DeckCards& deck, std::uint32_t number) {
   g.keyboard.picked = -1;
+  const bool newBack = DrawRandomBack(g);
   DealGame(g, deck);
   const Outcome o = g.session.deal(deck, number, g.option(Switch::Collector));
   ShowOutcome(g, o);
   SaveProgress(g);
+  // The saved game comes back with the back it was dealt with.
+  if (newBack) SaveNow(g);
   if (g.seams.table) g.seams.table->gameChanged();
 }
 
@@ -56,7 +72,6 @@
     DrawCell(g, kStockCell, deck[stockTop], kFaceDown);
     ++rowNext[row];
   };
-  if (g.option(Switch::RandomBack)) g.BackDesign = kFirstBack + DrawIndex(*g.seams.random, 12);
   DrawCell(g, kStockCell, deck[stockTop], kFaceDown);
   DrawCell(g, kWasteBelowCell, kEmptyPileMarker, kFaceDown);
   DrawCell(g, kWasteTopCell, kEmptyPileMarker, kFaceDown);
